Turning our hooks on or off in an agent's settings discards a whole entry as soon as one hook in it is ours. A user who added their own command to the same entry loses that command without notice. In the agent's event lists, our hooks should go and the user's hooks beside them should stay, with their formatting untouched. The installed check is too loose in a related way: it finds our text anywhere in the file. It should report our hooks as installed if, in valid JSON, each stands under its own event in the active hooks section.

The data loss comes from the unit that the code judges. is_own_entry walks the hooks of an entry and returns true at the first command that holds one of the kOwnMarkers strings, and its own comment says that this match decides for the whole entry. keep_entry then rejects the entry, so enable_hooks_text and disable_hooks_text treat everything in it as ours. An entry is a group, though, and its "hooks" list is an array precisely so that several commands can share it.

A small example shows the effect. Take an event list for "Stop" with one entry, whose "hooks" array holds the user's command "say done" followed by a command of ours. On disabling, keep_entry answers false for that entry, so any stays false, keep_member is set to false for the member, and the whole "Stop" list goes. On enabling, last_kept keeps the value arr.elements.size(), which is 1 here, and the array is replaced by one that holds our entry alone. In both cases "say done" is gone.

With hook-level recognition, disabling the same text leaves the "Stop" list with its one entry, and the "hooks" array in it holds just "say done". Enabling leaves that same shortened entry at index 0 and appends a current entry of ours behind it. Nothing the user wrote is reserialized, because the removal covers just the bytes of our hook and one separator.

So the question "is this ours" has to be asked of one hook object. I split the old check into command_of, which gives the command string or null for a malformed hook, and is_own_hook, which looks for the markers in it. A malformed hook therefore counts as foreign. An entry that holds a hook of ours next to a malformed one now stays with the malformed one left in it, where today it disappears. I accept that: an entry holding just a malformed hook is already kept today, and those bytes are not ours to judge.

Both text functions need the same decision, so I compute it once per event list in plan_removal. The resulting ListPlan says which entries stay, which of the staying entries also hold hooks of ours, and the index of the last entry that stays. An entry without a "hooks" array, or with an empty one, still does not survive, exactly as keep_entry has it now. An entry whose hooks are all ours goes whole, as it does today, because an empty "hooks" list would be of no use.

One alternative is to rewrite our hook in place inside the shared entry when enabling. I decide against it because the entry may carry a matcher that the user chose for their own command, and our hook would then run just for that matcher. Taking ours out and appending a separate entry from own_entry gives it the matcher that the spec asks for. It also keeps the present rule that enabling adds one current entry behind the last foreign one.

Another alternative is to parse the entry, filter its hooks and dump it again. That would be shorter, but it would reformat the user's part of the entry, and the span-based edits exist to avoid exactly that. The spans already reach down to the hook objects, since an entry's SpanNode has members and its "hooks" array has elements. The same remove_items call therefore works one level deeper.

That function requires at least one kept item, as the present comment in enable_hooks_text notes. The plan guarantees this at both levels: an entry is listed as shared when it has a foreign hook, and remove_own_hooks is called after last_kept has been found to hold a value. The ranges cannot collide either. A hook removal lies between the brackets of an entry that stays, whereas entry removals cover entries that go and the separators between entries. The insertion point is the end of a kept entry, which lies behind anything removed inside it.

The disabling loop currently calls remove_items when all is false. I drop that condition and always go through remove_own_hooks. If every entry stays and none is shared, there is nothing marked for removal, so the text should come out the same. That is probably what lets the file-level function skip the write, so a test should compare the whole text in that case.

The installed check has the same root cause in a coarser form. hooks_installed searches the raw text for the three status markers and never asks where they stand. If a user parks the section by renaming "hooks" to "hooks_off", all three searches still succeed and the answer is true, although the agent runs none of the commands. Disabling does not help, because it looks for the "hooks" key and returns the text as it came, so the two would keep contradicting each other.

The new check follows the same path as the edits: valid JSON, an object at the root, its "hooks" object, and then for each event of the spec a list in which some hook's command holds the marker for that event's state. For the "hooks_off" text, root->find("hooks") gives null and the result is false. A marker for one state that sits under another event no longer counts either, because the agent would then report the wrong state. A partial set still counts as not installed.

For a file that is not valid JSON the answer becomes false, even when our markers appear in it. I reuse check_json for this, because it also refuses a text with a NUL byte, which the reader alone would accept up to that byte. Its error text is of no use here, so I pass an empty path. agent_hooks_status goes on answering a boolean for such a file and not an error; enabling is where the user learns what is wrong with it.

Repeated keys need a little care. SpanNode::find takes the last member with a given key, as JSON readers do, and enabling edits that same last member. The check has to use find as well, or it could look at a "hooks" object that enabling did not touch. The fuzz test enables a text and then demands that hooks_installed is true, so it exercises this agreement; it also enables a second time, which exercises the removal of our separate entry.

The tests should pin down the shared entry with our hook first, in the middle and last, in both one-line and indented files, for enabling and for disabling. They should compare whole texts, so that a stray comma or a lost blank shows up. For the check, I want the renamed section, the commands under swapped events, a partial set, and broken JSON that contains all three markers, each giving false, next to a freshly enabled text giving true.

@@ -3,9 +3,9 @@
  * Tavro terminal. The text functions work on the settings as a string: they check the JSON, locate
  * its spans and collect byte edits, so whatever is not edited keeps its formatting. The agent_*
  * functions wrap them with file access: find the agent's file, read it, compute the new text and
- * replace the file only if the text changed. Entries of ours are recognised by marker strings
- * inside their commands, so the commands written and the markers searched for must change
- * together.
+ * replace the file only if the text changed. Hooks of ours are recognised one by one, by marker
+ * strings inside their commands, so a user's hook that shares an entry with ours is left alone.
+ * The commands written and the markers searched for must change together.
  */
 #include "modules/agent/hooks.hpp"
 
@@ -57,9 +57,9 @@
      true},
 }};
 
-// An entry whose command holds one of these counts as ours. If hook_command came to write a
-// command without such a marker, enabling twice would stack up entries and disabling would leave
-// them behind.
+// A hook whose command holds one of these counts as ours; the other hooks of its entry do not. If
+// hook_command came to write a command without such a marker, enabling twice would stack up
+// entries and disabling would leave them behind.
 constexpr std::array<std::string_view, 3> kOwnMarkers = {"notify;Tavro;", "tavro;notify",
                                                          "__tavro_notify"};
 
@@ -71,33 +71,24 @@
     return fmt::format("notify;Tavro;{}", state);
 }
 
-// An entry this system wrote: some hook object's command carries one of our markers.
-bool is_own_entry(const json& entry) {
-    if (!entry.is_object()) return false;
-    auto hooks = entry.find("hooks");
-    if (hooks == entry.end() || !hooks->is_array() || hooks->empty()) return false;
-    for (const json& h : *hooks) {
-        // A malformed hook is skipped and does not end the search, since a later one in the same
-        // list may still be ours.
-        if (!h.is_object()) continue;
-        auto cmd = h.find("command");
-        if (cmd == h.end() || !cmd->is_string()) continue;
-        const auto& s = cmd->get_ref<const std::string&>();
-        for (const auto marker : kOwnMarkers) {
-            // One match decides for the whole entry, including other hooks that share its list.
-            if (s.find(marker) != std::string::npos) return true;
-        }
+// The command of one hook object, or null when the value is not an object with a command string.
+// The pointer leads into `hook`, which has to outlive it.
+const std::string* command_of(const json& hook) {
+    if (!hook.is_object()) return nullptr;
+    const auto cmd = hook.find("command");
+    if (cmd == hook.end() || !cmd->is_string()) return nullptr;
+    return cmd->get_ptr<const std::string*>();
+}
+
+// A hook this system wrote: its command carries one of our markers. A malformed hook is not ours,
+// so it stays where the user put it.
+bool is_own_hook(const json& hook) {
+    const std::string* command = command_of(hook);
+    if (!command) return false;
+    for (const auto marker : kOwnMarkers) {
+        if (command->find(marker) != std::string::npos) return true;
     }
     return false;
-}
-
-// Entries that survive in the agent's own event lists: foreign, well-formed ones.
-bool keep_entry(const json& entry) {
-    // A discarded value from parse_span is not an object either, so an element that fails to parse
-    // is dropped here.
-    if (!entry.is_object() || is_own_entry(entry)) return false;
-    auto hooks = entry.find("hooks");
-    return hooks != entry.end() && hooks->is_array() && !hooks->empty();
 }
 
 json own_entry(const AgentHookSpec& spec, const HookEvent& ev, const std::string& exe) {
@@ -274,8 +265,8 @@
 }
 
 json parse_span(std::string_view text, const SpanNode& node) {
-    // The last argument turns exceptions off: a failed parse answers a discarded value, which
-    // keep_entry rejects.
+    // The last argument turns exceptions off: a failed parse answers a discarded value, which is
+    // not an object and so never counts as a hook of ours.
     return json::parse(text.substr(node.begin, node.end - node.begin), nullptr, false);
 }
 
@@ -300,6 +291,76 @@
         return fail(fmt::format("{} is not valid JSON ({}); refusing to overwrite", path, what));
     }
     return {};
+}
+
+// The list of hook objects in one entry of an event list, or null when the entry has no such
+// list. Of repeated keys the last one counts, as it does for JSON readers.
+const SpanNode* hook_list(const SpanNode& entry) {
+    if (entry.kind != SpanNode::Kind::Object) return nullptr;
+    const SpanNode::Member* hooks = entry.find("hooks");
+    if (!hooks || hooks->value->kind != SpanNode::Kind::Array) return nullptr;
+    return hooks->value.get();
+}
+
+// Whether some hook in the event list `list` has a command that holds `marker`.
+bool list_has_command(std::string_view text, const SpanNode& list, std::string_view marker) {
+    if (list.kind != SpanNode::Kind::Array) return false;
+    for (const auto& entry : list.elements) {
+        const SpanNode* hooks = hook_list(*entry);
+        if (!hooks) continue;
+        for (const auto& h : hooks->elements) {
+            const json hook = parse_span(text, *h);
+            const std::string* command = command_of(hook);
+            if (command && command->find(marker) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// What stays of one event list when our hooks are taken out of it.
+struct ListPlan {
+    // An entry that holds hooks of ours next to foreign ones: it stays, with a shorter list.
+    struct SharedEntry {
+        const SpanNode* hooks;
+        std::vector<bool> keep;  // by position in `hooks`
+    };
+    std::vector<bool> keep;  // by position in the event list
+    std::vector<SharedEntry> shared;
+    std::optional<size_t> last_kept;  // nothing when no entry stays
+};
+
+// An entry stays when it has at least one foreign hook. Entries with hooks of ours alone go, and
+// so do malformed ones: those without a list of hooks or with an empty one.
+ListPlan plan_removal(std::string_view text, const SpanNode& list) {
+    ListPlan plan;
+    for (size_t i = 0; i < list.elements.size(); ++i) {
+        std::vector<bool> keep_hook;
+        bool own = false, foreign = false;
+        const SpanNode* hooks = hook_list(*list.elements[i]);
+        if (hooks) {
+            for (const auto& h : hooks->elements) {
+                const bool ours = is_own_hook(parse_span(text, *h));
+                keep_hook.push_back(!ours);
+                own = own || ours;
+                foreign = foreign || !ours;
+            }
+        }
+        plan.keep.push_back(foreign);
+        if (!foreign) continue;
+        plan.last_kept = i;
+        if (own) plan.shared.push_back({hooks, std::move(keep_hook)});
+    }
+    return plan;
+}
+
+// Carries out a plan in which at least one entry stays. A shared entry has a foreign hook by
+// definition, so remove_items finds a kept item on both levels. The edits inside a shared entry
+// end before its closing bracket and cannot touch those between entries.
+void remove_own_hooks(TextEdits& edits, const SpanNode& list, const ListPlan& plan) {
+    for (const auto& entry : plan.shared) {
+        remove_items(edits, element_items(*entry.hooks), entry.keep);
+    }
+    remove_items(edits, element_items(list), plan.keep);
 }
 
 // Keys are sorted and the layout is fixed, so the same agent and executable give the same bytes
@@ -478,25 +539,20 @@
             edits.replace(arr.begin, arr.end, serialize(json::array({entry}), event_indent, style));
             continue;
         }
-        std::vector<bool> keep;
-        for (const auto& e : arr.elements) keep.push_back(keep_entry(parse_span(original, *e)));
-        // The element count stands for "none kept". Otherwise this becomes the index of the last
-        // foreign entry, behind which ours is added.
-        size_t last_kept = arr.elements.size();
-        for (size_t i = 0; i < keep.size(); ++i) {
-            if (keep[i]) last_kept = i;
-        }
-        // With no foreign entry left the whole list is rewritten. This also meets the condition of
-        // remove_items, which needs one kept item.
-        if (last_kept == arr.elements.size()) {
+        const ListPlan plan = plan_removal(original, arr);
+        // With no foreign hook left the whole list is rewritten. This also meets the condition of
+        // remove_own_hooks, which needs one entry that stays.
+        if (!plan.last_kept) {
             edits.replace(arr.begin, arr.end, serialize(json::array({entry}), event_indent, style));
             continue;
         }
         const std::string entry_indent = inner_indent(original, arr, event_indent, style);
-        // Earlier entries of ours are taken out and one current entry is added, so enabling again
-        // does not pile up duplicates and a changed executable path is brought up to date.
-        remove_items(edits, element_items(arr), keep);
-        edits.insert(arr.elements[last_kept]->end,
+        // Earlier hooks of ours are taken out and one current entry is added behind the last
+        // foreign one, so enabling again does not pile up duplicates and a changed executable path
+        // is brought up to date. A hook of ours in a shared entry is not updated in place: that
+        // entry may have a matcher the user chose for their own command.
+        remove_own_hooks(edits, arr, plan);
+        edits.insert(arr.elements[*plan.last_kept]->end,
                      append_text(entry_indent, serialize(entry, entry_indent, style), style));
     }
     if (!missing.empty()) {
@@ -528,8 +584,8 @@
 
     std::set<std::string_view> events;
     for (const auto& ev : spec.events) events.insert(ev.event);
-    // Element and member removals never overlap: a member's range holds only itself and a
-    // separator, and element edits stay inside members that remain.
+    // The removals never overlap: a member's range holds only itself and a separator, entry edits
+    // stay inside members that remain, and hook edits stay inside entries that remain.
     TextEdits edits;
     std::vector<bool> keep_member(h.members.size(), true);
     bool any_member = false;
@@ -539,18 +595,13 @@
         // Only this agent's own events are searched. Other events, and values that are not lists,
         // stay as they are and count as remaining members.
         if (events.contains(m.key) && arr.kind == SpanNode::Kind::Array) {
-            std::vector<bool> keep;
-            bool any = false, all = true;
-            for (const auto& e : arr.elements) {
-                keep.push_back(keep_entry(parse_span(original, *e)));
-                any = any || keep.back();
-                all = all && keep.back();
-            }
-            if (!any) {
+            const ListPlan plan = plan_removal(original, arr);
+            if (!plan.last_kept) {
                 keep_member[i] = false;  // an empty list of the agent's own event goes
                 continue;
             }
-            if (!all) remove_items(edits, element_items(arr), keep);
+            // Collects nothing when the list holds no hook of ours and no malformed entry.
+            remove_own_hooks(edits, arr, plan);
         }
         any_member = true;
     }
@@ -581,11 +632,21 @@
 }
 
 bool hooks_installed(std::string_view text, const AgentHookSpec& spec) {
-    // A plain text search without parsing. The markers hold no character that JSON escapes, so
-    // they appear in the file just as in the command. All three states must be found; a partial
-    // set counts as not installed.
+    // An agent runs nothing from a file it cannot read, whatever markers stand in it. The path
+    // would only go into the error text, which is not used here.
+    if (!check_json(text, {})) return false;
+    const auto root = scan_json(text);
+    if (!root || root->kind != SpanNode::Kind::Object) return false;
+    // The same `hooks` object that enabling and disabling edit; a copy of our commands under some
+    // other key is not in effect and does not count.
+    const SpanNode::Member* hooks = root->find("hooks");
+    if (!hooks || hooks->value->kind != SpanNode::Kind::Object) return false;
+    // Each state must be reported by the event that stands for it. All three must be found; a
+    // partial set counts as not installed.
     for (const auto& ev : spec.events) {
-        if (text.find(status_marker(spec, ev.state)) == std::string_view::npos) return false;
+        const SpanNode::Member* list = hooks->value->find(ev.event);
+        if (!list) return false;
+        if (!list_has_command(text, *list->value, status_marker(spec, ev.state))) return false;
     }
     return true;
 }
@@ -637,6 +698,7 @@
     auto current = read_settings(*host.home / spec->folder / spec->file);
     if (!current) return current.take_error();
     if (!*current) return Json(false);
+    // A file that is not valid JSON answers false here; enabling is what reports it as an error.
     return Json(hooks_installed(**current, *spec));
 }
 
